The texture creators should refuse requests that cannot give a usable texture. Today GR_Texture_Create_Empty, GR_Texture_Create, GR_Texture_Create_And_Fill and GR_Texture_Add can return a valid id for a picture with no pixels, and some creators read through a missing texture. GR_Texture_Create_Bytes also lets an alpha sheet too large for one managed block reach the allocator, which stops the runner. In these cases, and for an empty image blob, the caller should get -1, with no slot claimed. A texture refused by GR_Texture_Add stays the caller's. Valid requests must work as before.

The table already has a way to say that there is no texture, which is the id -1. GR_Texture_Create_Direct returns it for a missing or empty bitmap, and GR_Texture_Create_Bytes returns it for a bad size or a failed copy. The other creators have no such exit. They take whatever the device gives them and pass it to NewSlot, and NewSlot calls AllocTexture without looking at its arguments.

This goes wrong in two ways. First, GR_Texture_Create_Empty and GR_Texture_Create_And_Fill read texture->width straight after the device call, so a null texture is dereferenced. I have not confirmed when the device returns null, so that part is a precaution. Second, a size with no pixels is accepted without any check, and that follows from these lines alone.

GR_Texture_Create_Empty(0, 64, false) shows the second case. At present the device is asked for a texture 0 wide, and if it returns one, NewSlot claims a slot with width 0 and height 64. The caller receives an id that looks valid for a picture that has no pixels. With the check in place the call returns -1 before the device is asked, and the table does not change. A request for 64 by 64 passes the check and follows the same path as now.

Images have a similar problem. GR_Texture_Create copies the size out of an ImageInfo whose fields start at 0. If the device cannot read a size from the blob, it probably leaves those zeros, and the result is a claimed slot of 0 by 0. A caller cannot tell that id from a good one. A picture size of 0 is a clear sign that the blob holds no usable image, so I treat it as a failed creation.

Ownership decides how the image case has to be handled. The header says that the texture takes the blob over, so callers do not release it after the call. If I return -1 and simply drop the texture, both the texture and its blob are left behind without a slot. The refusal therefore has to go through Graphics::FreeTexture, which probably releases an owned blob together with the record; that is worth confirming in the device code. Both image paths need the same treatment, so I put it in one helper, TextureFromImage.

An empty blob is simpler. MemoryManager::Alloc gives null for size 0, so an honest blob of length 0 has no block behind it. TextureFromImage can return null for a null pointer or a size of 0 without calling the device and without releasing anything. I prefer not to free a pointer that comes with length 0, because GR_Texture_Create_And_Fill may be given 0 by 0 raw pixels, and raw pixels belong to the caller.

GR_Texture_Create_And_Fill has one more case, since its picture size comes from the caller and not from the image. With w = 0, h = 4 and an image blob of 90 bytes, the raw-pixel condition fails on w, so the blob goes to the decoder and the slot is recorded with width 0. I let the decoder path run first and then release the texture if the size has no pixels. That way the blob is disposed of by its new owner. Checking the size at the top would be shorter, but the function would then have to decide by itself whether data is a blob to free or pixels to leave alone. The call 4 by 4 with 64 bytes still takes the raw path and gets its slot as before.

GR_Texture_Create_Bytes rejects sides of 0 or less but has no upper limit. The memory manager documents that a request above kLargestBlock stops the runner, and that callers with sizes from outside should check first. A sheet of 40000 by 20000 needs 3,200,000,000 bytes against a limit of 2,147,483,631, so today it ends the program. MemoryManager::Fits exists for this question, and it makes the same call return -1. A 3 by 2 sheet needs 24 bytes and is unaffected.

The same function also indexes tex_textures with the id from GR_Texture_Create_Empty. Once that creator can return -1, the index would be wrong, so the id must be tested. I move the creation ahead of the scratch allocation, because then a refusal can return at once and there is no pixel buffer to clean up. The failed-copy path keeps its behaviour: the buffer is freed, the slot is given back and the answer is -1.

NewSlot gets the final check for a null texture and a picture without pixels. This covers GR_Texture_Add, which has no other logic, and it turns the null from TextureFromImage into -1 for GR_Texture_Create. NewSlot must not free a texture it refuses, because in GR_Texture_Add the texture was made by someone else. The creators that make their own textures deal with them before that point. GR_Texture_Create_Direct can share the same size test, which keeps the rule in one place without changing its result.

I considered leaving the ids alone and making the drawing functions skip empty slots, but that would keep useless slots in the table and would not help with a null texture. Returning -1 fits the callers better: the background code already tests m_texture >= 0 before preloading, and the text code uses -1 when it has no page. The surface code creates its render targets through GR_Texture_Create_Empty. It probably rejects sides below 1 itself, but its handling of -1 should be checked.

Tests should pin down -1 for GR_Texture_Create_Empty with a zero and a negative side, with tex_numb unchanged afterwards. GR_Texture_Add with a null texture, and with a valid record and a width of 0, should return -1 too, and the record must still be usable by the test. An empty blob and a 40000 by 20000 alpha sheet complete the refusals. A normal PNG, a raw 4 by 4 buffer and a 3 by 2 sheet should still give ids that exist.

@@ -9,7 +9,8 @@
 #include "foundation/memory_manager.h"
 
 // Creators obtain a Texture from Graphics and hand it to NewSlot, which claims a slot and records
-// the picture size beside the reciprocal of the texture size. Later calls resolve the id through
+// the picture size beside the reciprocal of the texture size. A creator that gets no texture, or
+// whose picture has no pixels, claims no slot and returns -1. Later calls resolve the id through
 // TextureSlotInUse, so an id that is out of range or freed ends in a null, false or neutral
 // result. The array holds pointers and each slot is a block of its own, so a TextureSlot pointer
 // stays valid when the array grows. At shutdown the textures have to be released before the slots
@@ -21,10 +22,29 @@
 // A size of 0 or less gives 0 instead of a division by zero; 128 gives 0.0078125.
 float Reciprocal(int n) { return n > 0 ? 1.0f / static_cast<float>(n) : 0.0f; }
 
+// A picture needs at least one pixel each way: 1 by 1 passes, 0 by 64 and -4 by -4 do not.
+bool HasPixels(int w, int h) { return w > 0 && h > 0; }
+
+// Makes a texture from an image blob. Null when the blob is empty, when the device makes no
+// texture, or when no picture size could be read from the blob.
+Texture* TextureFromImage(unsigned char* blob, unsigned size, bool scalable, ImageInfo* info)
+{
+    // Alloc gives null for size 0, so an empty blob has no block behind it that needs releasing.
+    if (blob == nullptr || size == 0) return nullptr;
+    Texture* texture = Graphics::CreateTextureFromFile(blob, size, info, eTextureFormat_RGBA8, scalable);
+    if (texture == nullptr || HasPixels(info->width, info->height)) return texture;
+    // The texture has taken the blob over, so it is freed here and not just dropped.
+    Graphics::FreeTexture(texture);
+    return nullptr;
+}
+
 // Picture and texture size come separately because the picture may fill only part of the texture:
 // 100 pixels in a texture 128 wide keep width 100 and uScale 1/128.
+// Without a texture, or for a picture without pixels, no slot is claimed and the result is -1. A
+// texture refused here is not freed: that is left to whoever made it.
 int NewSlot(Texture* texture, int w, int h, int textureWidth, int textureHeight)
 {
+    if (texture == nullptr || !HasPixels(w, h)) return -1;
     int id = AllocTexture();
     TextureSlot* slot = tex_textures[id];
     slot->texture = texture;
@@ -68,15 +88,20 @@
 
 int GR_Texture_Create_Empty(int w, int h, bool renderTarget)
 {
+    // Checked before the device is asked, so that a refused size leaves no texture behind.
+    if (!HasPixels(w, h)) return -1;
     Texture* texture = Graphics::CreateTexture(w, h, 1, renderTarget ? eTextureFlags_RenderTarget : eTextureFlags_None,
                                                eTextureFormat_RGBA8);
+    // NewSlot refuses null as well, but the texture's own size is read before that call.
+    if (texture == nullptr) return -1;
     return NewSlot(texture, w, h, texture->width, texture->height);
 }
 
 int GR_Texture_Create(unsigned char* blob, unsigned size, bool, bool scalable)
 {
     ImageInfo info;
-    Texture* texture = Graphics::CreateTextureFromFile(blob, size, &info, eTextureFormat_RGBA8, scalable);
+    // A blob without a usable image gives null, which NewSlot answers with -1.
+    Texture* texture = TextureFromImage(blob, size, scalable, &info);
     // The decoded size serves as both picture and texture size, so the covered fraction comes out
     // as 1.
     return NewSlot(texture, info.width, info.height, info.width, info.height);
@@ -96,25 +121,41 @@
     if (w > 0 && h > 0 && static_cast<uint64_t>(length) == static_cast<uint64_t>(w) * h * 4)
         texture = Graphics::CreateTextureFromData(data, w, h, &info, eTextureFormat_RGBA8);
     else
-        texture = Graphics::CreateTextureFromFile(data, length, &info, eTextureFormat_RGBA8, false);
+        texture = TextureFromImage(data, length, false, &info);
+    if (texture == nullptr) return -1;
+    // Only an image can get here with a picture size that has no pixels, because raw pixels need
+    // both sides positive. The texture owns the image blob by now, so it is freed and not left
+    // without a slot.
+    if (!HasPixels(w, h)) {
+        Graphics::FreeTexture(texture);
+        return -1;
+    }
     return NewSlot(texture, w, h, texture->width, texture->height);
 }
 
 int GR_Texture_Create_Direct(const CBitmap32* bitmap)
 {
-    if (bitmap == nullptr || !bitmap->Exists() || bitmap->Pixels() == nullptr || bitmap->GetWidth() <= 0 ||
-        bitmap->GetHeight() <= 0)
+    if (bitmap == nullptr || !bitmap->Exists() || bitmap->Pixels() == nullptr ||
+        !HasPixels(bitmap->GetWidth(), bitmap->GetHeight()))
         return -1;
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     return GR_Texture_Create_And_Fill(w, h, reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap->Pixels())),
                                       unsigned(w) * unsigned(h) * 4);
 }
 
+// The table takes the texture over only when an id comes back. After -1 (no texture, or a size
+// without pixels) the texture still belongs to the caller.
 int GR_Texture_Add(Texture* texture, int w, int h) { return NewSlot(texture, w, h, w, h); }
 
 int GR_Texture_Create_Bytes(int w, int h, DynamicArrayOfByte* alphas)
 {
-    if (w <= 0 || h <= 0) return -1;
+    if (!HasPixels(w, h)) return -1;
+    // The pixels are built in one managed block, and a request above the largest block stops the
+    // runner. 23170 by 23170 still fits; 40000 by 20000 does not.
+    if (!MemoryManager::Fits(static_cast<uint64_t>(w) * h, sizeof(uint32_t))) return -1;
+    // The slot comes before the pixel buffer, so a refusal here has no buffer to free.
+    int id = GR_Texture_Create_Empty(w, h, false);
+    if (id < 0) return -1;
     size_t count = static_cast<size_t>(w) * h;
     auto* pixels = static_cast<uint32_t*>(MemoryManager::Alloc(count * 4, __FILE__, __LINE__, false));
     for (size_t i = 0; i < count; ++i) {
@@ -124,7 +165,6 @@
         // 0x80FFFFFF.
         pixels[i] = 0x00FFFFFFu | alpha << 24;
     }
-    int id = GR_Texture_Create_Empty(w, h, false);
     // The pixel buffer is scratch memory, freed whether or not the copy worked; a failed copy also
     // gives the slot back.
     bool copied = Graphics::CopySurface(tex_textures[id]->texture, 0, w, h, pixels);
